A tab in label text has no meaning today: it is treated as one more character, with whatever glyph and advance the font gives it, often a missing-glyph box. Simple tables therefore cannot be lined up. A tab should draw nothing and move the following text to the next of a row of evenly spaced stops that scale with the font size, leaving a visible gap. Text after a tab should get its fonts as if it began a line. Neighbouring lines with tabs should start at the same x when centred or right-aligned. Measured widths must agree, and text without tabs must stay as it is.

The present code has no notion of a tab. In `naiveLine` the decoded text goes to `itemize` as a whole, and then `FT_Get_Char_Index` is called for each code point of each run. For U+0009 that gives whatever the font maps it to, and index 0, the missing glyph, when the font maps nothing. The glyph is placed at `pen`, and its advance is added like that of a letter.

The shaped path has the same gap. The buffer is filled by `hb_buffer_add_codepoints` from the full `cps`, so a tab reaches HarfBuzz as an ordinary code point. I expect most fonts to show a box or an odd space there. Even a font with a blank tab glyph would only add a fixed advance, which lines nothing up.

Take font size 40 and suppose that "Fig" is 55 pixels wide, "Apples" 120, a digit 22 and the glyph found for the tab 24. In `naiveLine`, "Fig\t12" now puts the "1" at 79, while "Apples\t3" puts the "3" at 144. The second column therefore depends on the length of the first, so a table is impossible.

I want stops at multiples of a fixed distance from the start of the line. Four times the font size is a sensible distance, because it is roughly eight average Latin letters, the customary tab width. I tie it to the font size and not to the advance of a space, since the space differs between fonts and the columns would then move with the font chosen. At size 40 the stops are at 160, 320 and so on, and both strings of the example get their second column at 160.

A plain "next multiple" rule has an ugly case: a word ending at 159 would be followed by its neighbour at 160, and the two would touch. So I ask for at least a quarter of the font size between the pen and the stop. At size 40 that is 10 pixels: a pen at 150 still goes to 160, and a pen at 151 goes on to 320. A pen already at 160 moves to 320, so two tabs in a row skip a column.

An alternative is to size each column by its widest cell over all lines of the text. That needs no second tab after a short word when another line has a very long one. However, `Label` measures a text for its maximum width by calling `shapeLine` on each line separately and taking the largest `width`. Columns that depend on other lines would make the drawn text wider than that measurement, so a label could exceed its limit. With fixed stops a line has the same width alone as inside a longer text.

The next question is where to cut. I could let `itemize` emit a special run for a tab, but then the text after it would probably still take its font from the text before it, since neutral characters follow their surroundings there. Digits after a Han word could then come from another font than the digits one row below after a Latin word, and a column of numbers would look uneven. Treating each stretch between tabs as a cell that is itemized on its own avoids this.

So the current `shapeCodepoints` becomes `shapeCell`, with its pen starting at 0. A small template, `layCells`, cuts the code points at tabs, sets each cell, shifts its glyphs by the width so far and moves that width to the next stop between cells. `shapeCodepoints` keeps its name and parameters and goes through `layCells`, so whoever calls it needs no change.

For a line without a tab, `layCells` finds one cell that holds all code points. The shift is 0 and the width is the width of that cell, so positions and width are what they are today. The whole cell is passed to HarfBuzz as context, which here is the whole line. When tabs are present, the context ends at the tab, and that suits text in separate columns.

`naiveLine` has to follow. Its comment promises that it differs from `shapeLine` only by the shaping, and that would stop being true if tabs moved the pen in one and not in the other. Its loop moves into `naiveCell` unchanged apart from the parameter name, and `naiveLine` keeps the lock and the chain lookup and hands the cells to the same template. The gap rule and the stops are then written once.

Alignment needs care as well. `layoutText` computes `left` for each line from `line.width`. With the example, the new widths are 204 for "Fig\t12" and 182 for "Apples\t3". In a box 400 wide with centred text, the lines would start at 98 and 109, and the columns would be 11 pixels apart although the stops agree. Centred is the default for labels, so this is the usual case.

Therefore neighbouring lines with tabs are aligned as one block, by the widest of them. In the example both lines start at 98, and the second column is at 258 in both. A line without a tab ends the block, so a title above a table is still centred by its own width, and two tables separated by such a line do not influence each other. I compute these widths in `alignmentWidths`, from the source lines and their layouts, because `LineLayout` has no field that tells whether a line had a tab. Searching the UTF-8 text for the byte is safe, as a tab byte is never part of a multi-byte character.

Some edge cases remain. `shapeLine` does not check its size in the lines I touch, and a size of 0 would divide zero by zero in the stop calculation, so `nextTabStop` returns the pen unchanged when the distance is not positive. A leading tab indents to the first stop. A trailing tab counts towards the width, so it also affects the bitmap and the alignment of its block. An empty cell adds no glyphs, since both cell functions return early when `cps` is empty.

Tests should pin down relations and not font-dependent pixels. At size 40, `shapeLine("\t", "", 40)` has width 160 and no glyphs, and "a\tb" has its last glyph's origin near 160 with exactly two glyphs in a plain Latin font. `naiveLine` should agree on both. A centred `layoutText` of two tabbed rows in a wide box should show the same first inked column for the same second cell. How `Label` searches for a smaller size still has to be checked with tabs, but the stops shrink in proportion, so I expect it to work as before.

@@ -339,6 +339,61 @@
     }
 }
 
+constexpr uint32_t kTab = '\t';
+// Tab stops lie at multiples of this many font sizes from the line's start: about eight Latin
+// letters. They do not depend on the font, so columns stay put when the font changes.
+constexpr float kTabStopEms = 4;
+// The least space a tab leaves, in font sizes; about the width of a space.
+constexpr float kTabGapEms = 0.25f;
+
+// Where the pen stands after a tab. At size 40 the stops are 160 apart and the gap is 10: a pen at
+// 150 moves to 160, one at 151 to 320.
+float nextTabStop(float pen, float size) {
+    const float stop = kTabStopEms * size;
+    if (stop <= 0) return pen;
+    return std::ceil((pen + kTabGapEms * size) / stop) * stop;
+}
+
+// Cuts the line at its tabs into cells, has `setCell` lay out each one from x = 0, and places them
+// at the tab stops. Cells know nothing of each other, so a column of digits gets the same font
+// whatever the script of the column before it. A line without tabs is a single cell.
+template <class SetCell>
+LineLayout layCells(const std::vector<uint32_t>& cps, float size, SetCell setCell) {
+    LineLayout line;
+    auto start = cps.begin();
+    for (;;) {
+        const auto tab = std::find(start, cps.end(), kTab);
+        const LineLayout cell = setCell(std::vector<uint32_t>(start, tab));
+        for (PlacedGlyph placed : cell.glyphs) {
+            placed.x += line.width;
+            line.glyphs.push_back(placed);
+        }
+        line.width += cell.width;
+        if (tab == cps.end()) return line;
+        line.width = nextTabStop(line.width, size);
+        start = tab + 1;
+    }
+}
+
+// The width by which each line is centred or set to the right. Neighbouring lines with tabs form a
+// table and share the width of the widest, so that they start at the same x and their stops meet;
+// any other line counts by itself.
+std::vector<float> alignmentWidths(const std::vector<std::string>& lines, const std::vector<LineLayout>& laid) {
+    auto hasTab = [&](size_t l) { return lines[l].find('\t') != std::string::npos; };
+    std::vector<float> widths;
+    widths.reserve(laid.size());
+    size_t l = 0;
+    while (l < laid.size()) {
+        float widest = laid[l].width;
+        size_t end = l + 1;
+        if (hasTab(l))
+            for (; end < laid.size() && hasTab(end); ++end) widest = std::max(widest, laid[end].width);
+        widths.resize(end, widest);
+        l = end;
+    }
+    return widths;
+}
+
 bool isNeutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -356,7 +411,8 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
-// Cuts the line into runs that follow each other without gaps. With a first font that lacks Han,
+// Cuts one cell (the whole line when that has no tabs; "the line" below means the cell) into runs
+// that follow each other without gaps. With a first font that lacks Han,
 // "Hi 漢字" gives a Latin run of three (the space stays with it) and a Han run of two in the first
 // fallback font that covers it.
 std::vector<Run> itemize(FontLibrary& fonts, Chain& chain, const std::vector<uint32_t>& cps) {
@@ -410,7 +466,8 @@
     return runs;
 }
 
-LineLayout shapeCodepoints(FontLibrary& fonts, Chain& chain, const std::vector<uint32_t>& cps, float size) {
+// Shapes one cell, a stretch of a line without tabs, with the pen starting at 0.
+LineLayout shapeCell(FontLibrary& fonts, Chain& chain, const std::vector<uint32_t>& cps, float size) {
     LineLayout line;
     // Runs index into the chain's faces, so without faces there is nothing to shape with.
     if (cps.empty() || chain.faces.empty()) return line;
@@ -420,7 +477,7 @@
         // A run whose font cannot be opened adds neither glyphs nor width.
         if (!fonts.ready(face, size)) continue;
         hb_buffer_t* buffer = hb_buffer_create();
-        // The whole line is passed with the run's range, so HarfBuzz sees the neighbouring
+        // The whole cell is passed with the run's range, so HarfBuzz sees the neighbouring
         // characters and can pick the right joining forms at a run's edges.
         hb_buffer_add_codepoints(buffer, cps.data(), int(cps.size()), unsigned(run.start), int(run.length));
         hb_buffer_set_script(buffer, run.script);
@@ -453,6 +510,35 @@
     return line;
 }
 
+// Shapes a whole line, whose tabs move the pen and draw nothing.
+LineLayout shapeCodepoints(FontLibrary& fonts, Chain& chain, const std::vector<uint32_t>& cps, float size) {
+    return layCells(cps, size, [&](const std::vector<uint32_t>& cell) {
+        return shapeCell(fonts, chain, cell, size);
+    });
+}
+
+// The counterpart of shapeCell for naiveLine: one glyph per code point.
+LineLayout naiveCell(FontLibrary& fonts, Chain& chain, const std::vector<uint32_t>& cps, float size) {
+    LineLayout line;
+    if (cps.empty()) return line;
+    float pen = 0;
+    for (const Run& run : itemize(fonts, chain, cps)) {
+        Face& face = chain.faces[size_t(run.face)];
+        if (!fonts.ready(face, size)) continue;
+        for (size_t i = run.start; i < run.start + run.length; ++i) {
+            PlacedGlyph placed;
+            placed.font = run.face;
+            placed.glyph = FT_Get_Char_Index(face.ft, cps[i]);
+            placed.x = pen;
+            line.glyphs.push_back(placed);
+            if (FT_Load_Glyph(face.ft, placed.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+                pen += float(face.ft->glyph->advance.x) / 64.0f;
+        }
+    }
+    line.width = pen;
+    return line;
+}
+
 }  // namespace
 
 bool useFontsXml(const std::string& path, const std::string& fontDir, std::string& error) {
@@ -507,25 +593,9 @@
     FontLibrary& fonts = FontLibrary::instance();
     std::lock_guard<std::mutex> guard(fonts.lock);
     Chain& chain = fonts.chain(fontName);
-    const std::vector<uint32_t> cps = decodeUtf8(text);
-    LineLayout line;
-    if (cps.empty()) return line;
-    float pen = 0;
-    for (const Run& run : itemize(fonts, chain, cps)) {
-        Face& face = chain.faces[size_t(run.face)];
-        if (!fonts.ready(face, fontSize)) continue;
-        for (size_t i = run.start; i < run.start + run.length; ++i) {
-            PlacedGlyph placed;
-            placed.font = run.face;
-            placed.glyph = FT_Get_Char_Index(face.ft, cps[i]);
-            placed.x = pen;
-            line.glyphs.push_back(placed);
-            if (FT_Load_Glyph(face.ft, placed.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-                pen += float(face.ft->glyph->advance.x) / 64.0f;
-        }
-    }
-    line.width = pen;
-    return line;
+    return layCells(decodeUtf8(text), fontSize, [&](const std::vector<uint32_t>& cell) {
+        return naiveCell(fonts, chain, cell, fontSize);
+    });
 }
 
 // Shapes every line first, then derives one line height and the bitmap size, then draws. Text is
@@ -590,11 +660,12 @@
     if (v == TextVAlignment::CENTER) top = (float(bitmap.height) - textHeight) / 2;
     if (v == TextVAlignment::BOTTOM) top = float(bitmap.height) - textHeight;
     const float baselineInLine = (lineHeight - ascent - descent) / 2 + ascent;
+    const std::vector<float> alignBy = alignmentWidths(lines, laid);
     for (size_t l = 0; l < laid.size(); ++l) {
         const LineLayout& line = laid[l];
         float left = 0;
-        if (h == TextHAlignment::CENTER) left = (float(bitmap.width) - line.width) / 2;
-        if (h == TextHAlignment::RIGHT) left = float(bitmap.width) - line.width;
+        if (h == TextHAlignment::CENTER) left = (float(bitmap.width) - alignBy[l]) / 2;
+        if (h == TextHAlignment::RIGHT) left = float(bitmap.width) - alignBy[l];
         const float baseline = top + float(l) * lineHeight + baselineInLine;
         for (const PlacedGlyph& g : line.glyphs) {
             Face& face = chain.faces[size_t(g.font)];
